The meter tests check the music figures mostly on a whole sound. When a measure is given a passage, no meter case shows that it ignores what lies outside. A loudness reading or click search that quietly took in the neighbouring sound would still pass. The comparison of two passages and the step percentile have no case at all.

Please cover passage measurements with known signals: integrated loudness, sample steps, click positions, and how far one passage is from a copy of another. Judgements about the song are only as good as these figures. Existing checks should stay as they are.

The calibration case builds a signal with silence in it and another with a whisper after the tone, but it measures each of them whole. The click case does the same: it calls `find_clicks` from frame 0 to `sound.size() / 2`. Both functions accept a range, and the header promises that loudness covers frames `[first, first + frames)` and that clicks are judged against the milliseconds in `[first, last)`. With a range that is always the full sound, an implementation that dropped those arguments would give the same answers and pass.

That matters because passage figures are what one needs to compare two places in a song, for example the two sides of a loop seam. `step_percentile` and `difference_db` exist for that kind of question, and they have no calibration on a known signal. If such a figure were wrong, a song check built on it could pass or fail for the wrong reason. I want each of these measures tied to a signal whose answer can be worked out by hand.

For loudness I can reuse the signals already in the calibration case. `with_whisper` is ten seconds of a full-scale tone in one channel followed by twenty seconds at amplitude 0.01, which is 40 dB lower. Measured whole, the whisper falls to the relative gate and the reading is `with_edges`, about -3.08 LUFS. Measured from ten seconds on, the whisper is all there is, so it should read -43.01. A meter that ignored `first` would still say about -3.08, so this check separates the two behaviours clearly. The first ten seconds alone should read -3.01.

The whisper check gets a tolerance of 0.05 instead of 0.03. The header does not say whether the K-weighting filters start fresh at `first` or run through the earlier sound. In the second case a short tail of the loud tone leaks into the first block. That tail dies within milliseconds and should move the average over twenty seconds very little, so either design is acceptable. For silence I start one second after the tone ends, so that no tail is involved, and expect the lowest double.

For steps I use a sound that alternates between zero and 0.125 for 1000 frames, then between zero and 0.5 for another 1000. These values are exact in a float. Frames 100 to 900 must give 0.125, and frames 1100 to 1900 must give 0.5, for `largest_step`. I keep away from the edges of each half, because whether the step into the first frame counts is a detail I do not want to fix here. Over the whole sound, a share of 0.25 lands among the small steps and a share of 0.75 among the large ones, so the percentile is pinned from both sides.

For `difference_db` a 441 Hz tone is convenient, since its period at 44100 Hz is exactly 100 frames. A passage 1000 frames later is a copy, and only float rounding separates the two, so anything under -100 dB is a fair bound. A passage 1050 frames later is the tone inverted, so the difference is twice the tone, or about 6.02 dB. Against silence the difference is the tone itself, which is 0 dB. The last two values also fix the sign and the reference of the figure, which a copy alone would not.

For clicks I keep the same step and search three ranges. The middle one runs from half a second to one and a half seconds and must find both ends at `at` and `at + 200`, within the tolerance already used. This also pins that positions count from the start of the sound and not from the start of the range. The ranges before and after hold a plain sine, so they must come back empty. I do not cut a range between the two ends, because they are only 200 frames apart and the result would lean on how the finder treats its neighbourhood at an edge.

I considered checking `band_shares_db` in the same way. Its description leaves room for doubt about whether the last given edge is replaced by the Nyquist frequency or followed by one more band, so a check would rest on a guess. I leave it alone. None of the new cases needs the song file, because every signal is generated in the test.

@@ -147,7 +147,8 @@
 }
 
 // The meter against the standard's own figures: its 48 kHz filter coefficients, and a full-scale 997 Hz sine
-// in one channel reading -3.01 LUFS; silence around a passage and a much quieter passage are gated out.
+// in one channel reading -3.01 LUFS; silence around a passage and a much quieter passage are gated out, yet
+// a passage measured by itself gives its own loudness.
 TEST(LoudnessMeter, MatchesTheStandardsCalibration) {
   const auto at48 = k_weighting(48000);
   EXPECT_NEAR(at48[0].b0, 1.53512485958697, 1e-9);
@@ -175,6 +176,14 @@
   EXPECT_NEAR(integrated_loudness(with_whisper, kRate), with_edges, 0.01);
   EXPECT_EQ(integrated_loudness(std::vector<float>(kRate * 2, 0.0f), kRate),
             std::numeric_limits<double>::lowest());
+
+  // A passage reads as if the rest of the sound were not there: the tone as before, the whisper 40 dB under
+  // it instead of gated away, and the silence as nothing.
+  constexpr std::size_t kTenSeconds = kRate * 10;
+  EXPECT_NEAR(integrated_loudness(with_whisper, kRate, 0, kTenSeconds), -3.01, 0.03);
+  EXPECT_NEAR(integrated_loudness(with_whisper, kRate, kTenSeconds, kTenSeconds * 2), -43.01, 0.05);
+  EXPECT_EQ(integrated_loudness(with_silence, kRate, kTenSeconds + kRate, kTenSeconds),
+            std::numeric_limits<double>::lowest());
 }
 
 // The loudness range against EBU Tech 3342's first cases: 20 s of a 1 kHz stereo tone at -20 dBFS then
@@ -208,7 +217,34 @@
   EXPECT_EQ(clipped_samples(tone), 2u);
 }
 
-// The click finder marks both ends of a step in a quiet tone, where they are.
+// A sound that moves by 1/8 from sample to sample in its first half and by 1/2 in its second: each half has
+// its own largest step, and the percentiles of the whole fall on either side.
+TEST(LoudnessMeter, StepsAreMeasuredInsideThePassage) {
+  std::vector<float> sound;
+  for (std::size_t f = 0; f < 2000; ++f) {
+    const float high = f < 1000 ? 0.125f : 0.5f;
+    const float v = f % 2 == 0 ? 0.0f : high;
+    sound.push_back(v);
+    sound.push_back(v);
+  }
+  EXPECT_FLOAT_EQ(largest_step(sound, 100, 900), 0.125f);
+  EXPECT_FLOAT_EQ(largest_step(sound, 1100, 1900), 0.5f);
+  EXPECT_FLOAT_EQ(step_percentile(sound, 0, 2000, 0.25), 0.125f);
+  EXPECT_FLOAT_EQ(step_percentile(sound, 0, 2000, 0.75), 0.5f);
+}
+
+// A 441 Hz tone repeats every 100 frames: whole periods later it is a copy, half a period off it is inverted
+// and differs by twice itself, and silence differs from it by the tone alone.
+TEST(LoudnessMeter, DifferenceTellsACopyFromAnInvertedPassage) {
+  std::vector<float> sound = sine(441, 0.5, 1, true);
+  sound.resize(sound.size() * 2, 0.0f);
+  EXPECT_LT(difference_db(sound, 0, 1000, 10000), -100.0);
+  EXPECT_NEAR(difference_db(sound, 0, 1050, 10000), decibels(2.0), 0.01);
+  EXPECT_NEAR(difference_db(sound, 0, kRate, 10000), 0.0, 0.01);
+}
+
+// The click finder marks both ends of a step in a quiet tone, where they are, and only in a passage that
+// holds them.
 TEST(LoudnessMeter, ClickFinderMarksTheEndsOfAStep) {
   std::vector<float> sound = sine(220, 0.2, 2, true);
   const std::size_t at = kRate;
@@ -220,6 +256,14 @@
   ASSERT_EQ(clicks.size(), 2u);
   EXPECT_NEAR(double(clicks[0]), double(at), kRate / 500.0);
   EXPECT_NEAR(double(clicks[1]), double(at + 200), kRate / 500.0);
+
+  // A passage around the step gives the same places, counted from the start of the sound.
+  const std::vector<std::size_t> around = find_clicks(sound, at / 2, at + at / 2, kRate);
+  ASSERT_EQ(around.size(), 2u);
+  EXPECT_NEAR(double(around[0]), double(at), kRate / 500.0);
+  EXPECT_NEAR(double(around[1]), double(at + 200), kRate / 500.0);
+  EXPECT_TRUE(find_clicks(sound, 0, at / 2, kRate).empty());
+  EXPECT_TRUE(find_clicks(sound, at + at / 2, sound.size() / 2, kRate).empty());
 }
 
 // The last pattern ends with a position jump to the second order, where the groove begins: the sparse intro
